The appointment editor does not stay closed to input while a save is running. If a load finishes or the model reports a state change during the save, the Infos tab is uncovered although the save has not ended. The Notes tab and the groomer menu also stay usable during a save, so something typed or chosen there may miss what is being sent.

For as long as a save runs, keep the Infos tab covered and the Notes tab and groomer menu disabled. Afterwards they should open again, except that a load still pending keeps Infos covered and a failed-load banner keeps the menu disabled.

The Infos tab has one LoadingOverlay, and three places switch it. The save view's callback passes `saving || m_model->isLoading()`, the `loadingChanged` signal is connected straight to `setActive`, and `showState` passes `m_model->isLoading()`. Only the first of these knows that a save exists. The other two answer from the load alone and overwrite whatever the save view decided.

The comment above the save view describes half of the intended rule: a save that ends during a load must not uncover the form early. The opposite order is not handled. When a load ends during a save, `loadingChanged` arrives with false and the overlay goes off while the road is still at work. A state change during the save does the same through `showState`, because `isLoading()` is false there.

Take a save that starts while a load is pending. The save view reports true, and the overlay stays on. The load then ends, so the present connection calls `setActive(false)` and the user can type into Infos. With the new rule the same signal calls `coverForm` with `loading` false, the stored save state is true, and the result is `setActive(true)`. Only the save view's later report of false, with no load pending, uncovers the tab.

The second gap is what the overlay does not reach. It is built on `scroll`, the page added as the Infos tab, so the Notes page beside it stays open to typing during a save. The groomer menu is also outside that tab, and the only thing that sets its enabled state here is the banner's Show and Hide events in `eventFilter`. A save has no effect on either of them.

This matters because the form's values are probably collected when the save starts. A note typed afterwards, or another groomer chosen, would then not be part of what is sent, and a successful save normally closes the editor. The user would lose that input without being told. I have not confirmed at which moment the road takes its fields, but closing the inputs is right in either case.

The fix needs one record of whether a save runs, readable from `showState` and `eventFilter` as well as from the callback. A boolean member is the obvious choice, but it would change the class declaration, which a good deal of other code includes, for a detail that concerns this implementation only. I keep it as a dynamic property on the overlay instead, read through `isSaveRunning`, so apart from that function only the save view's callback, which sets it, has to know its name. A property that was never set converts to false, which is the right answer before the first save.

I could also ask the SaveRoad whether it is busy. I prefer the value that the save view reports, because the overlay already follows that report today. Using the same report for all three controls means that they close and open together, in one callback, and cannot disagree about when the save ended.

For the overlay, `coverForm` takes the loading state as an argument rather than reading the model. The connected signal already carries the new value, and passing it on avoids depending on whether the model updates its own flag before or after it emits. `showState` and the save callback have no such value at hand, so they pass `m_model->isLoading()`, as they do now.

The groomer menu then has two reasons to be disabled, and the present code in `eventFilter` would get their combination wrong. It enables the menu on every Hide event of the banner, so a banner that hides during a save, for example after a retried load, would reopen the menu at once. Conversely, a save callback that simply enabled the menu at the end would reopen it under a banner that is still up. `updateGroomerMenu` therefore works out both conditions each time it is called.

It reads the banner through `isVisibleTo(page)` and not through the event type. Qt updates a widget's own hidden flag before it sends the Show or Hide event, so the answer is already correct inside the filter. There is one small difference: when the whole page is hidden with the banner still up, the banner also receives a Hide event. Today that enables the menu, whereas now the menu stays disabled. Nobody can click a menu on a hidden page, and the page coming back used to disable it again anyway.

For Notes I disable the page widget and leave the tab itself selectable, so the user can still read the notes during the save. This also combines well with the failed-load banner, which disables the form through `m_tabs`. Qt keeps a child that was disabled explicitly apart from one that is disabled through its parent, so enabling Notes after a save does not open it while the whole tab widget is disabled.

I do not disable the Infos page in the same way. Disabling a widget that has the focus makes it lose that focus, and the model formats certain fields when they are left, so values could change in the middle of a save. The overlay already exists for that tab and only has to stay up. I also leave the groomer menu as it is during an ordinary load, since that is a separate behaviour and not part of this problem.

The RDV tab needs nothing, because its rows and its retry button do not write the form. The comments do need attention: the one beside the overlay, the one beside the kept groomer menu and the one in `eventFilter` describe the old conditions and would be false or incomplete afterwards.

A test should hold a save's answer back, let a load end, and check that `overlay()` is still active, then repeat this with a `stateChanged` signal. During the same wait, `noteEdit(Field::Note2)` and the groomer menu should be disabled, and all of them should be available again once the save fails and the editor stays open. Two further cases are worth pinning down: a save that ends while a load is pending leaves the overlay on, and a save that ends while the banner shows leaves the menu disabled.

@@ -5,8 +5,10 @@
  * Widgets read and write their texts only through the model (text and editText), and the model's
  * signals come back to redraw the groomer label, overlay and history and to feed the save road the
  * loaded values. Saving goes through the SaveRoad, reached by saveFiche from the save buttons or
- * from the unsaved-changes guard. The model is started last, after every connection, so the
- * reports of its first loads reach the widgets.
+ * from the unsaved-changes guard. While a save runs, the overlay stays over the Infos tab and the
+ * Notes tab and the groomer menu are disabled, whatever loads end or state changes meanwhile. The
+ * model is started last, after every connection, so the reports of its first loads reach the
+ * widgets.
  */
 #include "appointments/caseHorairePage.h"
 
@@ -46,6 +48,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ClientPart;
 
@@ -55,6 +58,38 @@
 const QColor kQuestionBlue = QColor::fromRgba(0xFF2196F3);
 
 using FixedTexts::s;
+
+// The dynamic property of the overlay that holds whether a save runs, as the save view last
+// reported it. The overlay carries it because everything that depends on a save already reaches
+// the overlay: the model's loading reports, showState and the banner's events.
+constexpr auto kSaveRunningProperty = "saveRunning";
+
+// Whether a save runs. Before the first report the property is unset, which reads as false.
+bool isSaveRunning(const LoadingOverlay *overlay)
+{
+    return overlay->property(kSaveRunningProperty).toBool();
+}
+
+// Covers the Infos tab while the model loads or a save runs: the one that ends last uncovers it.
+// `loading` is handed in, so that a loading report counts with the value it carries.
+void coverForm(LoadingOverlay *overlay, bool loading)
+{
+    overlay->setActive(loading || isSaveRunning(overlay));
+}
+
+// The groomer menu stands outside the tabs, so neither the overlay nor the disabled form reaches
+// it. It is open only while no load banner shows and no save runs; both are read each time, so
+// that the end of one never opens the menu while the other still holds it.
+void updateGroomerMenu(QToolButton *menu, const QWidget *page, const QWidget *banner,
+                       const LoadingOverlay *overlay)
+{
+    // The editor may have no groomer menu.
+    if (!menu)
+        return;
+    // Asked relative to the page: a page hidden as a whole does not count as a hidden banner.
+    const bool bannerShows = banner->isVisibleTo(page);
+    menu->setEnabled(!bannerShows && !isSaveRunning(overlay));
+}
 
 } // namespace
 
@@ -89,9 +124,9 @@
     const auto top = m_client.buildTop(
         column, CaseHoraireModel::kLoadFailedText, [this] { onLeavePage(); }, [this] { saveFiche(); },
         [this] { m_model->loadAppointment(); });
-    // Kept for later use: showState rewrites the label, eventFilter disables the menu while the
-    // load banner shows, and saveFiche switches the tabs back to Infos. The banner's retry reruns
-    // loadAppointment.
+    // Kept for later use: showState rewrites the label, updateGroomerMenu disables the menu while
+    // the load banner shows or a save runs, and saveFiche switches the tabs back to Infos. The
+    // banner's retry reruns loadAppointment.
     m_groomerLabel = top.groomerLabel;
     m_groomerMenu = top.groomerMenu;
     m_load = top.load;
@@ -177,8 +212,9 @@
     form->setRowStretch(rows.row(), 1);
     scroll->setWidget(m_infos);
     m_tabs->addTab(scroll, QStringLiteral("Infos"));
-    // Covers the whole Infos tab; both the model's loadingChanged and the save view switch it on
-    // and off.
+    // Covers the whole Infos tab, and that tab alone. The model's loadingChanged, showState and
+    // the save view all switch it through coverForm, so that none of them uncovers the form while
+    // another still needs it covered.
     m_overlay = new LoadingOverlay(scroll);
 
     // Notes: the client's notes 2 to 4.
@@ -247,10 +283,22 @@
 
     // The save road: the one way the appointment is written.
     m_road = new SaveRoad(*m_model, this);
-    // The overlay stays on while saving or loading, so a save that ends during a load does not
-    // uncover the form early.
+    // The overlay stays on while saving or loading: neither a save that ends during a load nor a
+    // load that ends during a save uncovers the form early. The notes and the groomer menu are not
+    // under the overlay, so they are disabled for the time of the save: what is typed or chosen
+    // there meanwhile could miss the fields being sent.
     m_saveView = std::make_unique<PageSaveView>(
-        this, [this](bool saving) { m_overlay->setActive(saving || m_model->isLoading()); }, [this] { showState(); });
+        this,
+        [this, notes](bool saving) {
+            // Recorded first: coverForm and updateGroomerMenu read it.
+            m_overlay->setProperty(kSaveRunningProperty, saving);
+            coverForm(m_overlay, m_model->isLoading());
+            // The page and not its tab: the notes can still be read during the save. Under a load
+            // banner they stay disabled with the whole form.
+            notes->setEnabled(!saving);
+            updateGroomerMenu(m_groomerMenu, this, m_load->banner(), m_overlay);
+        },
+        [this] { showState(); });
     m_road->setView(m_saveView.get());
     m_road->setNotSavedText(m_load->notSavedText());
     m_guard->readModifiedFrom([this] { return m_model->isModified(); });
@@ -259,7 +307,9 @@
     m_client.bind();
     connect(m_model, &CaseHoraireModel::historyChanged, this, &CaseHorairePage::showHistory);
     connect(m_model, &CaseHoraireModel::stateChanged, this, &CaseHorairePage::showState);
-    connect(m_model, &CaseHoraireModel::loadingChanged, m_overlay, &LoadingOverlay::setActive);
+    // Not connected to setActive itself: a load that ends during a save leaves the form covered.
+    connect(m_model, &CaseHoraireModel::loadingChanged, m_overlay,
+            [overlay = m_overlay](bool loading) { coverForm(overlay, loading); });
     // The stored values, and those a found client or animal fills in, go to the road so it can
     // tell the user's edits apart from what the editor wrote.
     connect(m_model, &CaseHoraireModel::recordLoaded, this,
@@ -387,11 +437,10 @@
 
 bool CaseHorairePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu is enabled only once the banner hides; it may be null, so the check stays.
-    if (watched == m_load->banner() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        if (m_groomerMenu)
-            m_groomerMenu->setEnabled(event->type() == QEvent::Hide);
-    }
+    // The banner's own state is already up to date when its Show or Hide event comes. A banner
+    // that hides during a save leaves the menu disabled: the end of the save enables it.
+    if (watched == m_load->banner() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        updateGroomerMenu(m_groomerMenu, this, m_load->banner(), m_overlay);
     // The client part sees every filtered event, then the base class decides whether it is
     // consumed.
     m_client.filterFocus(watched, event);
@@ -405,7 +454,8 @@
     // Whether the animal's name is editable is the model's call and is refreshed on each state
     // change.
     m_form.edit(Field::NomAnimal)->setReadOnly(m_model->isNomAnimalReadOnly());
-    m_overlay->setActive(m_model->isLoading());
+    // The state also changes while a save runs, and the form stays covered then.
+    coverForm(m_overlay, m_model->isLoading());
     // Skipped until the history stack exists; otherwise a client change seen here starts the
     // history request for the new client.
     if (m_historyAskedFor != m_model->formClientId() && m_historyStack)
